When the device behind an open port is away, clicking DTR or RTS still changes the check box, but the port refuses the switch. Once the device is back, the status line returns to the settings, yet nothing passes the operator's choice on, so a line can differ from its check box. We want DTR and RTS driven to the states the window holds when the modem status refresh finds the port present again after showing it as missing. A line configured for handshake control should be left alone at that moment. Clicking DTR or RTS should otherwise behave as today.

ToggleOutputLine calls EscapeCommFunction and ignores its result, then changes the state member and sets the check box. Its comment says this is deliberate: the window follows even when the port refuses. That is reasonable for a click, but it means the window can hold a state that the port has never received. While a device is unplugged, the serial layer fails calls on the port with ERROR_DEVICE_REMOVED, so a click made in that period leaves exactly this kind of difference.

The platform opens the port again by itself when the device returns, and the modem status poll is where the window learns of it. At present the poll only passes bPresent to ShowPortPresence, which exchanges the failed-port line for the settings line. Nothing there touches DTR or RTS. The reopened port probably comes up with either its defaults or the last state it accepted, and neither can include a switch it refused.

Take m_bDtr equal to 1 when the device goes away. The operator clicks DTR, EscapeCommFunction with CLRDTR fails, m_bDtr becomes 0 and the box is cleared. When the device returns, the present code restores the status line and sends nothing, so DTR may well be high beside an empty check box. The next click then sends SETDTR, because the toggle starts from the member. With the new code, the poll that notices the return sends CLRDTR before it restores the status line, and the line is asked to match the box again.

I drive both lines from m_bDtr and m_bRts instead of remembering which switches were refused. A record of refused switches would need extra state outside the dialog's existing members, and it would have to be dropped whenever another port is selected. The two members already hold what the window claims, and sending a line the state it already has should be harmless. This also covers a device that was power-cycled while away and lost its earlier output states without any click.

The moment of return can be recognised without new state too. ShowPortPresence already treats a status line equal to FailedPortStatusLine(g_portConfig) as the sign that the device was away. I move that comparison into a small helper, IsShownAsMissing, and use it in both places, so the restored text and the restored outputs follow the same condition. The check has to run before ShowPortPresence, because that call replaces the failed line and with it the evidence. It also keeps the work to the transition: once the settings line is back, later polls find no match and leave the outputs alone.

I put the call in UpdateModemStatus and not in ShowPortPresence, whose job is the status line only. Several parts of the program call UpdateModemStatus, among them the timer and the send path, so any of those refreshes may be the one that drives the lines. That is acceptable, since they all run on the window's side and the existing guard on g_hComm still applies. The input indicators were already filled earlier in the same pass, so an input that reacts to DTR or RTS may show its new state only at the next refresh.

Handshake control needs separate treatment. When m_dcb.fRtsControl is RTS_CONTROL_HANDSHAKE, RTS belongs to the driver, and an automatic CLRRTS could hold back the peer although nobody clicked anything. So with m_bRts equal to 0 and handshake configured, the return of the device sends nothing for RTS, while DTR is still restored if its own control is not handshake. A deliberate click keeps going to the port as before, whatever the control mode is.

The toggle and the restore need the same mapping from a state to a set or clear function, so DriveOutputLine holds it for both. ToggleOutputLine still acts only on 0 and 1, and any other value still leaves the member and the port alone while the box is set from the member. If the device disappears again during the restore, the refusal is ignored as it is for a click. The next refresh that finds it away shows the failed line again, and the following return brings another attempt.

A test should make the device unavailable, let a refresh show the failed line, toggle DTR, bring the device back and refresh once. It should then find DTR in the state of m_bDtr and the settings line shown. A second case should configure RTS handshake and check that the return issues no RTS switch. One limit remains: an absence that starts and ends between two refreshes never puts up the failed line, so it triggers no restore.

@@ -1,9 +1,32 @@
-// The modem lines: the four input indicators and the DTR and RTS outputs.
+// The modem lines: the four input indicators and the DTR and RTS outputs, which
+// are driven again when an unplugged port comes back.
 #include "port/port_config.h"
 #include "port/port_texts.h"
 #include "port/serial_driver.h"
 #include "res/resource.h"
 #include "ui/terminal_dlg.h"
+
+// Drives one output line of the port to bState: 1 sets it, 0 clears it, any
+// other value leaves it alone.
+static void DriveOutputLine(BOOL bState, DWORD dwSetFunc, DWORD dwClearFunc) {
+  if (bState == 1) {
+    EscapeCommFunction(g_hComm, dwSetFunc);
+  } else if (bState == 0) {
+    EscapeCommFunction(g_hComm, dwClearFunc);
+  }
+}
+
+// TRUE while the status line reports the configured port as missing.
+static BOOL IsShownAsMissing(const CString& strPortStatus) {
+  return strPortStatus == FailedPortStatusLine(g_portConfig);
+}
+
+// Drives DTR and RTS to the states the window holds. A line under handshake
+// control belongs to the driver and is left alone.
+static void RestoreOutputLines(BOOL bDtr, BOOL bRts, const DCB& dcb) {
+  if (dcb.fDtrControl != DTR_CONTROL_HANDSHAKE) DriveOutputLine(bDtr, SETDTR, CLRDTR);
+  if (dcb.fRtsControl != RTS_CONTROL_HANDSHAKE) DriveOutputLine(bRts, SETRTS, CLRRTS);
+}
 
 void CTerminalDlg::UpdateModemStatus() {
   // The bound members stay empty; "ON"/"OFF" go straight into the controls.
@@ -36,15 +59,19 @@
   }
   // The platform opens an unplugged port again by itself when it comes back;
   // this regular poll is where the window learns of both.
-  if (g_hComm != INVALID_HANDLE_VALUE) ShowPortPresence(bPresent);
+  if (g_hComm != INVALID_HANDLE_VALUE) {
+    // A switch made while the device was away never reached it. This check comes
+    // first: ShowPortPresence replaces the line that tells of the absence.
+    if (bPresent && IsShownAsMissing(m_strPortStatus)) RestoreOutputLines(m_bDtr, m_bRts, m_dcb);
+    ShowPortPresence(bPresent);
+  }
 }
 
 void CTerminalDlg::ShowPortPresence(BOOL bPresent) {
-  const CString strFailed = FailedPortStatusLine(g_portConfig);
   CString strLine;
   if (!bPresent) {
-    strLine = strFailed;
-  } else if (m_strPortStatus == strFailed) {
+    strLine = FailedPortStatusLine(g_portConfig);
+  } else if (IsShownAsMissing(m_strPortStatus)) {
     strLine = OpenPortStatusLine(g_portConfig);
   } else {
     return;
@@ -56,14 +83,12 @@
 }
 
 // Switches one output line to the other state. The state member and the check
-// box follow even when the port refuses (or no port is open).
+// box follow even when the port refuses (or no port is open); UpdateModemStatus
+// passes the state on when a device that was away comes back.
 static void ToggleOutputLine(BOOL& bState, CButton& checkBox, DWORD dwSetFunc, DWORD dwClearFunc) {
-  if (bState == 1) {
-    EscapeCommFunction(g_hComm, dwClearFunc);
-    bState = 0;
-  } else if (bState == 0) {
-    EscapeCommFunction(g_hComm, dwSetFunc);
-    bState = 1;
+  if (bState == 0 || bState == 1) {
+    bState = 1 - bState;
+    DriveOutputLine(bState, dwSetFunc, dwClearFunc);
   }
   checkBox.SetCheck(bState);
 }
